With the Linux profile selected, a program that drives a virtual console is told that ordinary requests such as KDSETMODE, KDGKBMODE or VT_ACTIVATE are undefined, although Linux provides them and ioctl_console(2) describes them. Please recognise the console requests for the keyboard, LEDs, speaker, display mode, and terminal switching and sizing, so that console tools are not reported for legitimate calls.

The request table groups its entries by the kind of descriptor they act on. The terminal group ends with serial-line requests, namely TIOCSSERIAL, TIOCMIWAIT and TIOCGICOUNT, and the next group holds requests that work on any descriptor, starting with FIONREAD. Between the two there is nothing for the virtual console, and the includes name neither linux/kd.h nor linux/vt.h, which are the headers that define the KD and VT requests. When the Linux profile is active, the ioctl probe returns silent for a known request and undefined for any other, so a missing entry directly becomes a wrong verdict.

Two inputs show the effect. KDSETMODE is 0x4B3A, which a display server uses to switch a console to graphics mode, and VT_ACTIVATE is 0x5606, which asks the kernel to bring another terminal to the front. Today neither number is in the table, so known_linux_request answers false and the probe says undefined. Once the console group is there, both answer true and the probe stays silent. A number that no header assigns, such as 0x4BFF, is still unknown.

I want to list the requests by name rather than accept whole ranges. The console codes share the high bytes 0x4B and 0x56, so a range test would be shorter, but it would also accept numbers that Linux never assigned, and finding those is the purpose of the verdict. Names also match the neighbouring entries, and the compiler takes the values from the platform's headers, so I copy no number by hand. These codes are small plain constants without an encoded size, so they fit the table's element type easily.

The scope follows what a console program does with its keyboard and its terminal: LEDs, keyboard mode and key tables, sound, display mode, switching, and resizing. I leave out the requests that load fonts, colour maps and character maps, because they form a separate family that can be judged separately. The manual page does caution that console requests are close to the kernel and may change. I still think they belong here, because they come from the exported headers and real console tools depend on them, so calling them undefined misleads the user. The two headers mostly contribute macros and a few structures, and I expect no clash with the names already used here, though the build has to confirm that.

A test should pin down that KDSETMODE, KDGKBMODE, VT_ACTIVATE and VT_RESIZEX are known, which covers both headers. It should also check that TIOCGICOUNT and FIONREAD, the entries on either side of the new group, are still known, and that 0x4BFF is not. Through the ioctl probe, the same requests should be silent under the Linux profile. The reference profile probably takes a different path that does not consult this table, so I expect its verdicts to stay as they are.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/kd.h>
 #include <linux/sockios.h>
+#include <linux/vt.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -70,6 +72,39 @@
     TIOCSSERIAL,
     TIOCMIWAIT,
     TIOCGICOUNT,
+    // virtual consoles (keyboard, speaker, display mode, switching, size): ioctl_console(2)
+    KDGETLED,
+    KDSETLED,
+    KDGKBLED,
+    KDSKBLED,
+    KDGKBTYPE,
+    KDGKBMODE,
+    KDSKBMODE,
+    KDGKBMETA,
+    KDSKBMETA,
+    KDGKBENT,
+    KDSKBENT,
+    KDGKBSENT,
+    KDSKBSENT,
+    KDGKBDIACR,
+    KDSKBDIACR,
+    KDGETKEYCODE,
+    KDSETKEYCODE,
+    KDSIGACCEPT,
+    KIOCSOUND,
+    KDMKTONE,
+    KDGETMODE,
+    KDSETMODE,
+    VT_OPENQRY,
+    VT_GETMODE,
+    VT_SETMODE,
+    VT_GETSTATE,
+    VT_RELDISP,
+    VT_ACTIVATE,
+    VT_WAITACTIVE,
+    VT_DISALLOCATE,
+    VT_RESIZE,
+    VT_RESIZEX,
     // any descriptor: ioctl(2), ioctl_fionread
     FIONREAD,
     FIONBIO,
